The server certificate helpers cannot make a certificate that has no subject alternative names. When a TLS test passes neither DNS names nor IP addresses, the configuration still contains the extension with an empty value, which openssl refuses. Such a call should yield a certificate without that extension, so that tests can check that a client rejects a server identified by its certificate's name alone. Certificates with names or addresses must stay as they are.

writeServerConfig joins the DNS names and IP addresses into the string altNames and always writes "subjectAltName = " followed by that string into the "server" section. With at least one entry this is right. With both lists empty, altNames stays empty and the configuration has a subjectAltName line with no value. openssl parses that value as a list of typed names, and an empty list is an error to it, so the caller gets an Error instead of a certificate. The signatures of IssueServer and SelfSignedServer accept two empty lists, and the IP addresses even default to none, so the call compiles and looks legitimate.

A certificate without alternative names is useful in its own right. Clients are supposed to check those names and not to fall back on the name in the subject. The direct way to test this is to present a certificate whose subject fits but which has no subjectAltName at all. A certificate with a wrong DNS name, such as the existing test that issues "other" for other.example, covers a different case, because there the extension is present and simply does not match.

The extension therefore has to be left out as a whole when there is nothing to put in it. I considered filling in a placeholder name, but then the extension would be present again and the test would be about a mismatch. Rejecting empty lists early would only give a clearer error and still no certificate. I prefer to move the joining into a small function that returns either the complete line with its newline or an empty string. That keeps the decision next to the code that knows whether any entry exists, and the configuration text just ends with whatever that function returns. Both public functions probably go through writeServerConfig, as the comment about its two callers suggests, so neither needs a change of its own.

For the DNS name other.example and no addresses, the section ends today with "subjectAltName = DNS:other.example", and it ends with the same line afterwards. With the address 127.0.0.1 added, the value is "DNS:other.example,IP:127.0.0.1" in both versions, because the loops and their separators do not change. For two empty lists, the section ends today with "subjectAltName = " and nothing behind it, while afterwards its last line is "authorityKeyIdentifier = keyid". The other extensions are written in every case.

A list that holds one empty string is not the same as an empty list. It gives "DNS:" today and still will, since altNames is then not empty, and I want to leave such a mistake for openssl to judge. A test should call IssueServer and SelfSignedServer with no names and no addresses, expect a certificate from each, and check that it carries no subjectAltName. The existing TLS tests already exercise certificates that do have names.

@@ -36,18 +36,28 @@
 const std::vector<std::string> kNewEcKey = {"-newkey", "ec", "-pkeyopt",
                                             "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The subjectAltName line of the "server" section, or an empty string when there are neither names
+// nor addresses. openssl refuses the extension with an empty value, so it is left out as a whole;
+// the certificate then shows whether a client wrongly falls back on the common name.
+std::string altNamesLine(const std::vector<std::string>& dnsNames,
+                         const std::vector<std::string>& ipAddresses) {
+  std::string altNames;
+  for (const auto& dns : dnsNames)
+    altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
+  for (const auto& ip : ipAddresses)
+    altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
+  if (altNames.empty()) return "";
+  return "subjectAltName = " + altNames + "\n";
+}
+
 // The request configuration of a server certificate: its name, and in the
-// "server" section the extensions a TLS client checks.
+// "server" section the extensions a TLS client checks. The alternative names
+// are among them only when at least one name or address is given.
 Result<std::filesystem::path> writeServerConfig(const std::filesystem::path& dir,
                                                 const std::string& name,
                                                 const std::vector<std::string>& dnsNames,
                                                 const std::vector<std::string>& ipAddresses) {
   const auto config = dir / (name + ".cnf");
-  std::string altNames;
-  for (const auto& dns : dnsNames)
-    altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : ipAddresses)
-    altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
   // Nothing in [req] points to the "server" section, so its extensions reach a certificate only
   // when the command names it with -extensions server, as both callers do. The same file serves as
   // -config for req and as -extfile for x509.
@@ -63,9 +73,8 @@
                                  "basicConstraints = critical,CA:FALSE\n"
                                  "keyUsage = critical,digitalSignature\n"
                                  "extendedKeyUsage = serverAuth\n"
-                                 "authorityKeyIdentifier = keyid\n"
-                                 "subjectAltName = " +
-                                 altNames + "\n");
+                                 "authorityKeyIdentifier = keyid\n" +
+                                 altNamesLine(dnsNames, ipAddresses));
       error) {
     return Fail(*error);
   }
